In `JsonText`, one quote, backslash, line break or non-ASCII character in a string sends the whole string through a temporary `QJsonDocument`. Task lists carry a thumbnail path and device replies carry host text fields, so backslashes and non-Latin text are ordinary content, and they pay for the document tree that this writer exists to avoid. Strings with the common two-character escapes and well-formed Unicode text should be written straight into the buffer, from both `QString` values and host fields. The output must stay byte for byte what Qt writes, including for malformed text, which may remain slower.

Both `_Escaped` overloads have only two outcomes today. They scan the string with `Plain`, which accepts printable ASCII other than the quote and the backslash. If every unit passes, the characters are copied between quotes. The first unit that fails sends the whole string to `AppendQtEscaped`, which builds a one-element `QJsonArray`, wraps it in a `QJsonDocument`, serializes it to a fresh `QByteArray` and copies everything except the two brackets.

The result is correct, but the comment above `AppendQtEscaped` justifies the cost by calling such text rare, and I doubt that. The task list writes `szThumbPath`, and a path on Windows contains backslashes. Names and messages in a host's own language contain non-ASCII characters. For a `const char*` field the cost is higher still, because the bytes are first decoded to a `QString` and only then given to the document.

A field holding `C:\a` shows this. Under the present lines the scan stops at the backslash, `fromUtf8` makes a four-unit `QString`, and the document is serialized as the nine bytes `["C:\\a"]`. Dropping the brackets leaves the seven bytes `"C:\\a"`. With the new lines the opening quote goes into `m_text`, then `C:` as one run, then two backslashes, then `a` and the closing quote. Those are the same seven bytes, with no intermediate string or document.

What Qt does with these characters is simple enough to reproduce. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab become `\b`, `\f`, `\n`, `\r` and `\t`. Well-formed characters beyond ASCII come out as plain UTF-8, not as `\u` escapes. I put the seven short escapes in a helper, `ShortEscape`, which returns the letter after the backslash or 0, so that both overloads share one table.

I do not want to replace Qt completely. The remaining cases are the control characters without a short form, DEL, unpaired surrogates and malformed UTF-8. There the output depends on how Qt writes `\u` escapes and on how many replacement characters its decoder emits for a broken sequence. Copying those rules would add risk for text that really is rare. `AppendQtEscaped` therefore stays as it is, and any string containing one of these cases still goes to it whole, so its result is the present one by construction.

For the UTF-8 overload, well-formed input needs no conversion, because the bytes of a valid sequence are already the bytes of the output. The work is validation. `Utf8Sequence` returns the length of the sequence at a position, or 0 if Qt has to decide. It checks the lead byte, the number of bytes left and each continuation byte. It then checks the decoded value, so overlong forms, encoded surrogates and values above 0x10FFFF all return 0.

One well-formed character needs separate care. `QString::fromUtf8` drops a byte order mark at the start of its input, so a field beginning with `EF BB BF` loses those three bytes today. Copying them would change the output. I make `Utf8Sequence` return 0 for U+FEFF wherever it appears. That is stricter than necessary in the middle of a string, but it keeps the position out of the helper, and the fallback gives the right answer in both places. A `QString` value never goes through that decoder, so the UTF-16 side needs no such rule.

The UTF-8 overload can work in one pass. Bytes that are copied unchanged collect in a run, which is appended when an escape or the end of the text closes it. The cost is that a problem may be found after part of the string is already in `m_text`. I therefore remember the buffer size before the opening quote and truncate to it before calling `AppendQtEscaped`. Without that step the fallback would follow a half-written string and the reply would not parse. A separate validation pass would avoid the rollback, but it would decode every sequence twice for the sake of the rare case.

The `QString` overload suits a different shape. It already records the size, resizes once and fills the buffer through a pointer, and I want to keep that single growth step. The output length is no longer `n`, however, so `EscapedSize` computes it first: one byte for a plain unit, two for a short escape or a character below 0x800, three for other characters of one unit, and four for a surrogate pair. It returns -1 when Qt has to write the string, and this is known before anything is appended, so nothing has to be withdrawn here. I could instead reserve three bytes per unit and shrink afterwards, but a long ASCII string would then claim three times the space it needs.

`WriteEscaped` has to agree with `EscapedSize` unit by unit, because the buffer is sized from the latter and the former does no bounds checks. I keep the two next to each other, with the same order of tests, and say in a comment that the text must have passed `EscapedSize`. For the units U+00E9 and line feed, `EscapedSize` gives 4, and `WriteEscaped` stores `C3 A9 5C 6E`. The present lines reach the same four bytes between the quotes through the document. For the pair `D83D DE00` the size is 4 and the bytes are `F0 9F 98 80`.

A fixed host field brings its own edge case. The field's text may fill it completely, with no terminator, and then the last character may be cut in the middle. Take the bytes `41 E4 BD`: the lead byte `E4` announces three bytes but only two are left, so `Utf8Sequence` returns 0, the opening quote is removed again, and Qt decides how to represent the broken tail, as it does now. I add a sentence about this at the `String` overload that trims the field, since that is where a reader would wonder about it.

Empty strings and null fields must keep working. With a length of zero the UTF-8 loop does not run, the final append adds no bytes, and the result is two quotes. For an empty `QString`, `EscapedSize` returns 0, which is not negative, so it takes the direct path and also gives two quotes. Plain ASCII text, such as the `func` names, gives the same bytes as before and never reaches the new branches.

Several comments become false and have to follow the code. The introduction of the file says that any string beyond printable ASCII goes whole to `QJsonDocument`, the comment in `Plain` says that any other unit sends the string to Qt, and the one above `AppendQtEscaped` lists escapes and other scripts as its cases. I also include `QChar` directly, because the helpers now use its surrogate functions. No signature changes, so the message writers that chain `String` calls are unaffected.

A test should compare each string with what `QJsonDocument` writes for the same value, through both overloads. The useful inputs are each of the seven short escapes at the start, middle and end of a text, characters of two, three and four UTF-8 bytes, and a mixture of all of these. For the fallback I would pin a control character such as 0x01, DEL, a lone high and a lone low surrogate, an overlong sequence, a field cut inside a character, and a byte order mark both at the start and later on. Some of the malformed cases should follow valid text that includes an escape, so that the truncation is exercised with part of the string already written.

@@ -1,14 +1,16 @@
 /*
  * Builds compact JSON by appending straight into m_text. Each value writer first calls _Key, which
  * adds a comma unless the buffer is empty or ends in '{' or '[', then writes the quoted key and a
- * colon. Begin and End calls add and remove the brackets. A string made only of printable ASCII
- * other than quote and backslash is copied as is; any other string goes whole to QJsonDocument for
- * escaping. In debug builds m_vecLastKeys keeps one entry per open container to check key order,
+ * colon. Begin and End calls add and remove the brackets. Strings are written in place as UTF-8
+ * with the two-character escapes; only a string holding something rarer, such as malformed text or
+ * another control character, goes whole to QJsonDocument for escaping.
+ * In debug builds m_vecLastKeys keeps one entry per open container to check key order,
  * and ReplyText wraps an already written data text in the reply envelope.
  */
 #include "wire/JsonText.h"
 #include "wire/FieldLength.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,18 +28,137 @@
 bool Plain(unsigned int c)
 {
     // Printable ASCII 0x20..0x7E needs no JSON escape except '"' and '\\'. Any code unit outside
-    // that range, including every UTF-16 surrogate, sends the whole string to Qt.
+    // that range, including every UTF-16 surrogate, is for the helpers below to judge.
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// Anything beyond plain ASCII (escapes, other scripts, invalid UTF-8) is left
-// to Qt itself, so that the rare text costs more but never differs.
+// The letter that follows the backslash in the two-character escape of c, or
+// 0 when c has no such escape.
+char ShortEscape(unsigned int c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, which
+// Qt writes unchanged, or 0 when the text has to be left to Qt.
+size_t Utf8Sequence(const char* p, size_t nLeft)
+{
+    const unsigned int lead = static_cast<unsigned char>(p[0]);
+    size_t n = 0;
+    unsigned int cp = 0;
+    unsigned int nMin = 0;  // the smallest value that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        cp = lead & 0x1F;
+        nMin = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        cp = lead & 0x0F;
+        nMin = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        cp = lead & 0x07;
+        nMin = 0x10000;
+    } else {
+        return 0;
+    }
+    if (nLeft < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned int c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < nMin || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return 0;
+    // QString::fromUtf8 drops a byte order mark at the start of a text, so Qt decides on those.
+    return cp == 0xFEFF ? 0 : n;
+}
+
+// What the direct path does not cover (control characters without a short
+// escape, DEL, lone surrogates, invalid UTF-8) is left to Qt itself, so that
+// the rare text costs more but never differs.
 void AppendQtEscaped(QByteArray& out, const QString& qs)
 {
     // A one-element array makes Qt write ["..."]. Its first and last bytes are the brackets, so
     // dropping one byte at each end leaves the quoted, escaped string.
     const QByteArray arr = QJsonDocument(QJsonArray{qs}).toJson(QJsonDocument::Compact);
     out.append(arr.constData() + 1, arr.size() - 2);  // without "[" and "]"
+}
+
+// Bytes that the text takes between its quotes, or -1 when it has to be left
+// to Qt.
+int EscapedSize(const QChar* p, int n)
+{
+    int nBytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned int c = p[i].unicode();
+        if (Plain(c)) {
+            ++nBytes;
+        } else if (ShortEscape(c) != 0) {
+            nBytes += 2;
+        } else if (c < 0x80) {
+            return -1;
+        } else if (c < 0x800) {
+            nBytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            nBytes += 3;
+        } else if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
+            nBytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return nBytes;
+}
+
+// Writes exactly EscapedSize(p, n) bytes to d. The text must have passed
+// EscapedSize, so every surrogate met here is the first of a pair.
+void WriteEscaped(char* d, const QChar* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        unsigned int c = p[i].unicode();
+        if (Plain(c)) {
+            *d++ = static_cast<char>(c);
+            continue;
+        }
+        if (const char cEscape = ShortEscape(c)) {
+            *d++ = '\\';
+            *d++ = cEscape;
+            continue;
+        }
+        if (c < 0x800) {
+            *d++ = static_cast<char>(0xC0 | (c >> 6));
+        } else if (!QChar::isSurrogate(c)) {
+            *d++ = static_cast<char>(0xE0 | (c >> 12));
+            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+            ++i;
+            *d++ = static_cast<char>(0xF0 | (c >> 18));
+            *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *d++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -77,35 +198,45 @@
 {
     const QChar* p = qs.constData();
     const int n = qs.size();
-    for (int i = 0; i < n; ++i) {
-        if (!jsontext::Plain(p[i].unicode())) {
-            jsontext::AppendQtEscaped(m_text, qs);
-            return;
-        }
-    }
-    m_text.append('"');
-    // Records the length before the characters, then grows the buffer once. Narrowing each UTF-16
-    // unit to char loses nothing, because the loop above proved every unit is below 0x7F.
+    const int nBytes = jsontext::EscapedSize(p, n);
+    if (nBytes < 0) {
+        jsontext::AppendQtEscaped(m_text, qs);
+        return;
+    }
+    m_text.append('"');
+    // Records the length before the characters, then grows the buffer once, by the exact size.
     const int at = m_text.size();
-    m_text.resize(at + n);
-    char* d = m_text.data() + at;
-    for (int i = 0; i < n; ++i)
-        d[i] = static_cast<char>(p[i].unicode());
+    m_text.resize(at + nBytes);
+    jsontext::WriteEscaped(m_text.data() + at, p, n);
     m_text.append('"');
 }
 
 void JsonText::_Escaped(const char* pUtf8, size_t nLen)
 {
-    for (size_t i = 0; i < nLen; ++i) {
-        if (!jsontext::Plain(static_cast<unsigned char>(pUtf8[i]))) {
-            // Any byte of 0x80 or more (UTF-8 or not) makes Qt decode and escape the text, so its
-            // output decides.
+    const int at = m_text.size();
+    m_text.append('"');
+    // Bytes that go out unchanged, from nRun up to i, are copied in one append when an escape or
+    // the end of the text closes the run.
+    size_t nRun = 0;
+    for (size_t i = 0; i < nLen;) {
+        const unsigned int c = static_cast<unsigned char>(pUtf8[i]);
+        if (jsontext::Plain(c)) {
+            ++i;
+        } else if (const char cEscape = jsontext::ShortEscape(c)) {
+            m_text.append(pUtf8 + nRun, static_cast<int>(i - nRun));
+            m_text.append('\\');
+            m_text.append(cEscape);
+            nRun = ++i;
+        } else if (const size_t nSeq = jsontext::Utf8Sequence(pUtf8 + i, nLen - i)) {
+            i += nSeq;
+        } else {
+            // Takes back what is written of this string, quote included: Qt writes it whole.
+            m_text.truncate(at);
             jsontext::AppendQtEscaped(m_text, QString::fromUtf8(pUtf8, static_cast<int>(nLen)));
             return;
         }
     }
-    m_text.append('"');
-    m_text.append(pUtf8, static_cast<int>(nLen));
+    m_text.append(pUtf8 + nRun, static_cast<int>(nLen - nRun));
     m_text.append('"');
 }
 
@@ -196,7 +327,8 @@
 JsonText& JsonText::String(QLatin1String key, const char* pField, size_t nFieldSize)
 {
     _Key(key);
-    // The trimmed bytes are then treated as UTF-8 by _Escaped.
+    // The trimmed bytes are then treated as UTF-8 by _Escaped. A field filled to its end may cut
+    // its last character short; _Escaped leaves such a text to Qt.
     _Escaped(pField, FieldLength(pField, nFieldSize));
     return *this;
 }
